The alarm display leaves no trace of what it showed. If one of the D_2R status boxes is not found, its alarm silently goes without a red frame. When an operator says a frame was not seen, nothing can confirm or refute it. Please add diagnostics. A missing status box should give a warning by default. On request, the log should tell when a framed alarm starts and stops waiting, whether its frame was really painted, what the strip's field shows, and clicks on that field. The flashing must not flood the log, and the display must behave as before.

The display has one failure that hides itself. attachAlarmDisplay() looks up each box with findChild on controlName("D_2R", i) and puts the result straight into the list, whether or not anything was found. AlarmFrames::refresh() then skips null slots. Both choices are sensible for robustness, but together they mean that a renamed or absent box costs an alarm its frame without anybody being told.

The second need is evidence after the fact. A frame is a transient thing: it is lit in the bright phase and dark in the other, and once the alarm is acknowledged nothing remains of it. If somebody asks whether the frame for input 5 was on screen, these lines offer no answer. The annunciator journals acknowledgements and muting, but that is a record of the alarm's handling, not of what the widgets painted.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines stay silent until someone enables journal.alarmdisplay.debug, while warnings come through at once. Writing to the event journal instead would be wrong: that is the operator's record in a ring of limited size, and widget details do not belong there.

The missing box is best reported in attachAlarmDisplay(), since that is where the control names are known. AlarmFrames receives only pointers, so it could name an index at most. I collect the names that were not found and issue one warning for the whole list, so that a wrong overview widget gives one readable line and not sixteen. The list passed on still holds a null in that position, so frame i keeps following alarm i.

Take an overview in which D_2R(7) is absent. At present boxes[7] is null, the other fifteen frames work, and no output appears. With the new lines the same frames appear, and the log says that there is no box for 1 of 16 alarms and names D_2R(7). With a bare QWidget as the overview, the warning counts 16 of 16 and lists D_2R(0) to D_2R(15).

Volume is the main hazard for everything else. The annunciator emits changed() for the flash phase as well as for the alarms, and kFlashInterval is 500 ms, so a plain log line in either refresh() would repeat twice a second for as long as an alarm waits. Each diagnostic therefore has to compare against what was there before and speak only on a difference. That comparison needs remembered state, and the question is where to keep it.

For the frames the state belongs in AlarmFrame itself, which is local to this file. A new followAlarm() receives the alarm's index and whether it is unacknowledged, returns at once when that has not changed, and otherwise writes one line. I keep it apart from setLit(), because lit is the alarm combined with the flash phase, and logging there would bring back exactly the repetition I want to avoid.

In AlarmFrames::refresh() the present expression is bright && m_annunciator->isUnacknowledged(i), which never asks about the alarm in the dark phase. That is enough for painting but not for following the alarm: flashOn() is false once no alarm is unacknowledged, so the end of the last alarm would go unnoticed. I therefore ask first and combine afterwards. The value given to setLit() is the same for every combination. The price is up to sixteen extra const queries per dark phase, which are probably cheap, though that is worth checking in the annunciator.

Knowing that a frame was lit is still not knowing that it was painted. A box on a hidden page can have its frame lit without a single paint event. So paintEvent() counts the times it gets past the m_lit check, and the closing line reports that count with the elapsed time. The number is a lower-level fact than the number of flashes: a repaint of the box beneath can raise it, so it should be read as zero or not zero. A zero can also mean that the alarm was acknowledged before a bright phase was painted.

Suppose alarm 5 waits for 2300 ms over a visible box of 100 by 40 pixels. Today the frame blinks and nothing is recorded. With the new lines the log has one line at the start, naming index 5, the box, 100x40 px and its visibility, and one line at the end with about 2300 ms and the count of lit paints. Nothing is written for the phases between them. I keep the zero-based index because it matches both isUnacknowledged() and the number in the box's name.

For the strip's field I need no new member, which matters because the class is declared in the header and this work stays within the source file. The label still holds the previous text when refresh() begins, and m_shownMuted holds what the bell's button shows. Comparing the new text and isMuted() with those two tells whether the field is about to change. As m_shownMuted is an empty optional at first, the initial refresh also writes a line, which gives a useful starting point.

A count that goes from 0 to 2 while the bell is not muted gives one line with 2 and false. The next flash phase produces the same text, "未确认报警 2", and the same muting, so it writes nothing. The label receives the same string as before in both cases. In mousePressEvent() the count is logged before acknowledge() runs, since afterwards it would normally be zero. F11 does not pass through this handler, so the line also tells a click from the key.

There are a few edges to respect. An alarm already waiting when the display is attached is followed from the constructor's refresh, when the window may not be shown yet, so its first line can honestly say that the frame is not visible. The paint count at the end settles the matter. The box name comes from the frame's parent widget; the overlay is probably a direct child of its box, and I should confirm that in ControlOverlay.

A test should attach to a plain QWidget and expect the warning with all sixteen names, then attach to a widget that has every box and expect none. With debug output enabled, it should raise one alarm, let several flash phases pass, and find exactly one starting line, followed by one closing line after the acknowledgement. The existing checks on isFramed() and flashOn() should hold without change, because lighting depends on the same two conditions as now.

@@ -12,14 +12,23 @@
 #include "controloverlay.h"
 #include "inputchanges.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 namespace
 {
+
+// What the display showed, for finding out later why an alarm was or was not seen. Warnings are
+// on by default; the course of each alarm is debug output, switched on with
+// QT_LOGGING_RULES="journal.alarmdisplay.debug=true". Everything here logs changes only: the
+// annunciator's changed() also comes with each flash phase, twice a second.
+Q_LOGGING_CATEGORY(lcAlarmDisplay, "journal.alarmdisplay", QtInfoMsg)
 
 constexpr char kFrameName[] = "AlarmFrame";
 const QColor kFrameColour(200, 0, 0);
@@ -48,11 +57,35 @@
         update();
     }
 
+    // Logs when alarm `index`, the one this frame stands for, starts or stops waiting for
+    // acknowledgement. Kept apart from setLit(), which follows the flash phase as well.
+    void followAlarm(int index, bool unacknowledged)
+    {
+        if (unacknowledged == m_unacknowledged)
+            return;
+        m_unacknowledged = unacknowledged;
+        const QString box = parentWidget()->objectName();
+        if (unacknowledged) {
+            m_waiting.start();
+            m_litPaints = 0;
+            qCDebug(lcAlarmDisplay).nospace()
+                << "alarm " << index << " waits for acknowledgement: frame over " << box << ", "
+                << width() << "x" << height() << " px, visible: " << isVisible();
+            return;
+        }
+        // No lit paint at all means that the frame never reached the screen: its box was hidden,
+        // or the alarm was acknowledged before a bright phase was painted.
+        qCDebug(lcAlarmDisplay).nospace()
+            << "alarm " << index << " stopped waiting after " << m_waiting.elapsed()
+            << " ms: frame over " << box << ", lit paints: " << m_litPaints;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (!m_lit)
             return;
+        ++m_litPaints;
         // Only the edge: what the box shows inside stays as it is.
         QPainter painter(this);
         const QRect r = rect();
@@ -66,6 +99,11 @@
 
 private:
     bool m_lit = false;
+    // For the log only: whether the alarm waits for acknowledgement, since when, and how often
+    // the frame was painted lit meanwhile.
+    bool m_unacknowledged = false;
+    QElapsedTimer m_waiting;
+    int m_litPaints = 0;
 };
 
 void setColours(QWidget *widget, const QColor &background, const QColor &text)
@@ -101,7 +139,14 @@
 {
     const int count = m_annunciator->unacknowledgedCount();
     // With no alarms the label is empty.
-    m_count->setText(count > 0 ? QStringLiteral("未确认报警 %1").arg(count) : QString());
+    const QString text = count > 0 ? QStringLiteral("未确认报警 %1").arg(count) : QString();
+    // The label and m_shownMuted still hold what the last refresh showed, so a flash phase alone
+    // logs nothing. The first refresh always logs: m_shownMuted is empty then.
+    if (text != m_count->text() || m_shownMuted != m_annunciator->isMuted()) {
+        qCDebug(lcAlarmDisplay) << "alarm field shows" << count
+                                << "unacknowledged, muted:" << m_annunciator->isMuted();
+    }
+    m_count->setText(text);
     const bool bright = m_annunciator->flashOn();
     // The bright half fills the field; the other half shows the strip beneath.
     setAutoFillBackground(bright);
@@ -138,6 +183,10 @@
 void AlarmField::mousePressEvent(QMouseEvent *event)
 {
     // The field's own click: it acknowledges, and does not open the strip's details.
+    // Logged first, while the count is still what the operator clicked on. F11 does not come
+    // through here, so this line tells the two apart.
+    qCDebug(lcAlarmDisplay) << "alarm field clicked, unacknowledged:"
+                            << m_annunciator->unacknowledgedCount();
     m_annunciator->acknowledge();
     event->accept();
 }
@@ -158,8 +207,13 @@
     for (int i = 0; i < m_frames.size(); ++i) {
         // Null slots are skipped; each frame is lit only in the bright phase, and only for its own
         // alarm.
-        if (auto *frame = static_cast<AlarmFrame *>(m_frames[i].data()))
-            frame->setLit(bright && m_annunciator->isUnacknowledged(i));
+        if (auto *frame = static_cast<AlarmFrame *>(m_frames[i].data())) {
+            // Asked in the dark phase too: acknowledging ends the flashing, and the log must
+            // still see the alarm stop waiting.
+            const bool unacknowledged = m_annunciator->isUnacknowledged(i);
+            frame->followAlarm(i, unacknowledged);
+            frame->setLit(bright && unacknowledged);
+        }
     }
 }
 
@@ -175,8 +229,24 @@
 AlarmField *attachAlarmDisplay(QWidget *overview, AlarmAnnunciator *annunciator)
 {
     QList<QWidget *> boxes;
-    for (int i = 0; i < Journal::kDiscreteInputs; ++i)
-        boxes << overview->findChild<QWidget *>(controlName("D_2R", i));
+    QStringList missing;
+    for (int i = 0; i < Journal::kDiscreteInputs; ++i) {
+        const QString name = controlName("D_2R", i);
+        QWidget *box = overview->findChild<QWidget *>(name);
+        if (!box)
+            missing << name;
+        // A missing box keeps its place as a null, so that frame i still follows alarm i.
+        boxes << box;
+    }
+    // One warning for all of them: an alarm without its box flashes in the strip's field only.
+    if (!missing.isEmpty()) {
+        qCWarning(lcAlarmDisplay).noquote()
+            << "no box for" << missing.size() << "of" << Journal::kDiscreteInputs
+            << "alarms, which show no frame:" << missing.join(QLatin1String(", ")) << "under"
+            << overview;
+    }
+    qCDebug(lcAlarmDisplay) << "alarm frames over" << boxes.size() - missing.size()
+                            << "boxes under" << overview;
     // The frames are parented to `overview` and live with it. The field is returned without a
     // parent for the caller to place.
     new AlarmFrames(boxes, annunciator, overview);
